The date field on the settings tab takes the host's time when the tab is created and when the "from host" button is pressed, and then stands still. If the operator writes it to the register later, the register's clock is set back by however long the form has been open. While the field shows the host's time, it should keep up with it, and a write should send the time of the write itself. A date read from the register or changed by hand must stay put, and the display must not move while the operator is in the field.

The date field gets the host's time in two places: once in the constructor and once in `on_pbFromHost_released`. Both call `setDateTime(QDateTime::currentDateTime())` a single time, and nothing refreshes the value afterwards. `on_pbToCashbox_released` then passes `ui->dateTimeEdit->dateTime()` to `writeDt`, so the register receives the moment at which the field was filled, not the moment at which the operator presses the button.

The constructor's comment promises that a write before any read sends the host's time. That is only true if the write comes immediately. Suppose the widget is built at 09:00:00 and the operator presses the write button at 09:47:12 without touching the date. The present lines send 09:00:00, and the register ends up 47 minutes and 12 seconds slow. A register stamps its documents with its own clock, so this is a quiet error with lasting effects, and the success box gives no hint of it.

The smallest cure would be to call `currentDateTime()` inside the write handler every time. That is wrong, because the field exists so that the operator can also choose a date, and the handler must send a chosen date as it stands. The form therefore has to know whether the field currently stands for the host's time or holds a time of its own. At present it has no such notion.

I also considered refreshing only at the moment of the write and leaving the display still until then. That would send the right time, but the operator would see 09:00:00 in the field while 09:47:12 leaves for the register. I prefer that the field visibly runs while it follows the host. Then the display and the request agree, and the operator can tell a running time from a fixed one whenever the display format includes seconds.

The state can live in a `QTimer` that is a child of the date field. While the timer is active, the field follows the host. Once it is stopped, the field keeps what it holds. This ties the flag and the mechanism together so that they cannot disagree, and it needs no new data member in the class. The slots find the timer again through `findChild` with an object name, restricted to direct children. Its lifetime is that of the field, so the destructor needs no extra work.

The operator takes the field over by changing it, whether by typing, with the arrows or through a calendar. All of these end in `dateTimeChanged`, so connecting that signal to `QTimer::stop` covers them without listing input events. The same connection handles code that sets a different date on the field directly. The refresh must not stop its own timer, so it sets the time under a `QSignalBlocker`. The blocker suppresses only the signals the field emits, and the display is still updated.

A read from the register needs an explicit stop as well. If the register's time happens to equal the value already shown, `setDateTime` emits nothing, and the timer would carry on over a value that was just read. So the success path of `on_pbFromCashbox_released` stops the timer first and then shows the time. For example, if the register answers 15:30:00 while the host says 15:32:10, the field shows 15:30:00 and stays there, as it does today. A failed read returns before that point, so a field that was following the host goes on doing so.

Focus needs care. If the refresh ran while the operator is typing an hour, it would overwrite a half-entered section every second. The tick therefore skips the refresh while the field has the focus, but it still arms the next one. If the operator leaves without changing anything, the field catches up at the next tick. If the operator did change it, the timer has already stopped.

This leaves one case at the write. The field may have been entered and left unchanged, so its display can be behind. The write handler therefore refreshes a following field once more before it takes the value. This also covers a click that lands between two ticks, and it means that the field shows exactly the value handed to `writeDt`. For a field that is not following, the handler reads `dateTime()` as it does now. If the operator enters 01.03.2024 10:00:00 at noon on some other day, the present lines send that date and the new lines send it too.

One consequence is that retyping the very time that is already shown does not count as a change, because no signal is emitted. The field then still follows the host. I accept this: the value is the host's own, and the operator has only to set any other value to fix the field.

A plain one-second period would tick at an arbitrary offset within the second, so the display could be almost a second behind. I compute each interval as the time left until the next full second. At 250 ms past the second the timer waits 750 ms, at 0 ms it waits 1000 ms, and at 999 ms it waits 1 ms. The interval is therefore never zero, and the timer cannot spin. The precise timer type keeps Qt from rounding these short waits coarsely.

Ticks can also arrive while a request waits for its reply, because `exec` blocks its caller in a local event loop. This does no harm: a tick only touches the date field and asks nothing of the register, and the date to send is taken as a local copy before the request starts. The order in the handler matters here too. `mayStart` is checked first, so a refused click changes neither the field nor the timer.

The range set in the constructor still applies, since each refresh goes through the field's own `setDateTime`. The "from host" button now does two things: it shows the current time and resumes the following. That makes it the natural way back after a read or a manual change. The comment in the constructor needs rewording, because its promise now holds for a write at any later moment.

Tests should pin down the difference between the two states. A new widget left alone for a couple of seconds and then written must send a time close to the write, not to the construction. After a date is set on the field, a wait of more than a second must leave it unchanged, and the write must send it. The same must hold after a successful read, while pressing "from host" must start the field running again. The focus case deserves a check of its own: the display stands still while the field has the focus, yet a write without a change sends the current time.

@@ -2,7 +2,10 @@
 #include "ui_settingswidget.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <limits>
 
@@ -17,6 +20,69 @@
 constexpr quint8 NarrowPaperMm = 60;
 constexpr quint8 WidePaperMm = 80;
 
+// The clock field follows the host's time while its child timer of this name is active. Once the
+// timer is stopped the field holds a time of its own: read from the register, or set by hand.
+const QString HostTickerName = QStringLiteral("hostTicker");
+constexpr int MsPerSecond = 1000;
+
+QTimer *hostTicker(const QDateTimeEdit *field)
+{
+    return field->findChild<QTimer *>(HostTickerName, Qt::FindDirectChildrenOnly);
+}
+
+// 1 to 1000: the field changes together with the host's second, not somewhere within it.
+int msToNextSecond()
+{
+    return MsPerSecond - QTime::currentTime().msec();
+}
+
+// Signals are blocked because dateTimeChanged means that somebody else set the field.
+void showHostTime(QDateTimeEdit *field)
+{
+    const QSignalBlocker blocker(field);
+    field->setDateTime(QDateTime::currentDateTime());
+}
+
+// Gives `field` its timer, not yet started (followHostTime).
+void addHostTicker(QDateTimeEdit *field)
+{
+    auto *ticker = new QTimer(field);
+    ticker->setObjectName(HostTickerName);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, field, [field, ticker] {
+        // A refresh would overwrite what the operator is typing.
+        if (!field->hasFocus())
+            showHostTime(field);
+        ticker->start(msToNextSecond());
+    });
+    // Any change but our own makes the time the operator's.
+    QObject::connect(field, &QDateTimeEdit::dateTimeChanged, ticker, &QTimer::stop);
+}
+
+// From now on the field shows the host's time, until it is changed or showFixedTime() is called.
+void followHostTime(QDateTimeEdit *field)
+{
+    showHostTime(field);
+    hostTicker(field)->start(msToNextSecond());
+}
+
+// Shows a time that stays as it is.
+void showFixedTime(QDateTimeEdit *field, const QDateTime &dt)
+{
+    // Stopped explicitly: a time equal to the one shown emits no dateTimeChanged.
+    hostTicker(field)->stop();
+    field->setDateTime(dt);
+}
+
+// The time a write sends: the host's at this moment while the field follows it (the display may
+// be behind, between two ticks or with the focus in the field), otherwise the field's own.
+QDateTime timeToWrite(QDateTimeEdit *field)
+{
+    if (hostTicker(field)->isActive())
+        showHostTime(field);
+    return field->dateTime();
+}
+
 } // namespace
 
 SettingsWidget::SettingsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SettingsWidget)
@@ -25,8 +91,10 @@
     // The register's clock is an unsigned 32-bit second count; a date outside it cannot be sent.
     const QDateTime last = QDateTime::fromSecsSinceEpoch(std::numeric_limits<quint32>::max(), Qt::UTC);
     ui->dateTimeEdit->setDateTimeRange(QDateTime(QDate(1970, 1, 1), QTime(0, 0)), QDateTime(last.date(), last.time()));
-    // A write before any read sends the host's time, not the form's placeholder date.
-    ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
+    // A write before any read or change sends the host's time at that moment, however long the
+    // form has been open, and not the form's placeholder date.
+    addHostTicker(ui->dateTimeEdit);
+    followHostTime(ui->dateTimeEdit);
 }
 
 SettingsWidget::~SettingsWidget()
@@ -44,7 +112,7 @@
 
 void SettingsWidget::on_pbFromHost_released()
 {
-    ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
+    followHostTime(ui->dateTimeEdit);
 }
 
 void SettingsWidget::on_pbFromCashbox_released()
@@ -57,14 +125,17 @@
         showFailure(this, fr_, tr("Чтение даты из ККТ"), tr("Ошибка чтения даты"), result);
         return;
     }
-    ui->dateTimeEdit->setDateTime(dt);
+    // What the register said stays on show; the host's time must not run over it.
+    showFixedTime(ui->dateTimeEdit, dt);
 }
 
 void SettingsWidget::on_pbToCashbox_released()
 {
     if (!mayStart(fr_))
         return;
-    showWriteResult(fr_->writeDt(ui->dateTimeEdit->dateTime()), tr("Запись даты в ККТ"), tr("Ошибка записи даты"));
+    // A copy: the field may tick on while the request waits for its reply.
+    const QDateTime dt = timeToWrite(ui->dateTimeEdit);
+    showWriteResult(fr_->writeDt(dt), tr("Запись даты в ККТ"), tr("Ошибка записи даты"));
 }
 
 void SettingsWidget::on_pbReadSerial_released()
